Compaction writes every live entry to the TCAM again, including entries that already sit at their final index. In a long table whose only hole is near the end, nearly all of those writes change nothing. Let a host opt out by setting OFTAB_COMPACT_WRITES=moved in its environment. An entry that keeps its index is then written only if the library's own record for it is not already there, and the trace says which entries stayed and how many. Unset, empty or "all" must behave as today. Any other value should trace a warning and write everything.

The loop in `pack` sets `packed->tcam_index` to `at.next` and calls `oftab_cp_and_pgm_entry` for each used entry. That function copies the record and always goes on to `tcam_write`. Nothing compares `index` with `at.next`, so an entry that is already at its packed index is programmed there again.

The example in the file's opening comment shows the cost on a small scale. The table has A at 10, a hole at 11, B at 12, a hole at 13 and C at 14. Today compaction writes A at 10, B at 11 and C at 12, which is three writes, although A does not move. With a thousand entries in front of the first hole, a thousand such writes would come before the first one that moves anything.

I do not want to change this for everyone. Writing every entry also renews records in the hardware, and a host may rely on that. The messages of a compaction would change as well, because each call of `oftab_cp_and_pgm_entry` traces its own success line, and I expect existing tests to compare those messages. So the present behaviour stays the default, and the shorter one has to be requested.

That raises the question of how a host makes the request. `oftab_defragment_entries` takes no arguments and is called that way from the flow commands, from a debug command and from several tests, so a parameter would touch the public header and every one of those callers. A new exported setter would also need a declaration in that header. An environment variable needs neither, and `<cstdlib>` is already included here for `calloc`. I therefore read `OFTAB_COMPACT_WRITES` with `getenv`.

The variable takes two words, `all` and `moved`, which map to a small enum, `write_scope`. Unset and empty both mean `all`. Any other word traces a warning that quotes the value, and it also means `all`. A typing error should be noticeable, but it should not make a compaction fail, and falling back to writing more is the safe direction. The comparison is exact, so `Moved` counts as unknown. I read the variable once per compaction and keep no copy, which avoids adding another piece of global state and lets a test set and clear it between calls.

Under `moved`, comparing the two indices is not enough to justify leaving out a write. The record in the TCAM may differ from the one the table expects, for example because an earlier write was refused. `tcam.h` already offers `stands`, which tells whether an entry's due record stands at its index. An entry is therefore left alone only when `index` equals `at.next` and `stands` confirms the record. Otherwise it takes the same path as today.

There is one more case, because an operator can write a record behind the tables' back. The header says that such a record is left alone until a request writes or erases an entry at its index. Today's compaction does write there, and so takes the index back. If a foreign record happened to equal the due one, skipping the write could leave the index marked as foreign. I do not know how `stands` answers in that case, so I check `is_foreign` first and write whenever it is true.

I call `stands` on the packed copy, not on the entry in the old array. The copy carries `at.next` as its `tcam_index`, and it is the object that `tcam_write` would receive, so the check and the write look at the same data. It also means that the copy has to exist before the decision is made. The packed array becomes the current table later, so an entry that is not written still needs its complete record there.

At present the copying rules live inside `oftab_cp_and_pgm_entry`: the destination keeps its index and the upper four bits of its flags, and only `OFTAB_ENTRY_USED` comes over from the source's flags. Repeating those lines would invite the two versions to drift apart, so I move them into `copy_entry` and let both paths use it. The public function still traces its entry first, then copies, then writes, and it returns the same result. If `keep_in_place` copies and then finds that a write is needed, `oftab_cp_and_pgm_entry` copies once more. This is harmless, because the second copy produces the same record, and it happens only in the uncommon case.

With the example table and `moved` set, A is at 10 and `at.next` is 10. If A's record stands there, it is copied, counted in `at.kept` and not written. B has `index` 12 while `at.next` is 11, so it is written at 11, and C is written at 12. That makes two writes where there are three today. A second example is A at 20, B at 21 and a hole at 22. Today this costs two writes that change nothing. Under `moved` both entries stay, and the loop writes nothing at all. After the first hole between two entries, `index` is always larger than `at.next`, so every later entry is written as before.

Failure handling keeps its shape. An entry that stays cannot be refused, since no write is attempted, and a refused write still reaches the same error trace and sets `at.failed`. One consequence is worth knowing: a compaction that fails today because the ASIC refuses a needless write at an unchanged index can succeed under `moved`. That seems right to me, because the record in question already stands there.

The trace has to explain the missing success lines, or someone reading it would wonder whether entries were lost. Under `moved`, each entry left alone gets a detail line with its index, and one further line gives the number kept out of the live entries, so the first example reports 1 of 3. None of these lines appears in the default mode. The warning for an unknown word appears only when such a word is set. The count is a new member of `packing`, beside `unused`.

The check that finds a difference between `at.unused` and `holes` needs no adjustment, because an entry that stays is still a used entry and does not count as a hole. The header is likewise filled from the same `at` and `holes` as before. The comment above `pack` does need to change, as it promises that every used entry is written, and the file's opening comment should describe the option where a maintainer will look for it.

A test should run the first example in both modes and compare the writes that reach the SDK: indices 10, 11 and 12 by default, and only 11 and 12 under `moved`. The resulting table should be the same both times. Further cases are a table whose only hole is at its end, a foreign record at an index that does not change, which must be overwritten, and an unknown word, which must give the warning and all the writes. Each test has to unset the variable afterwards, so that later cases see the default.

@@ -6,7 +6,15 @@
 //
 // An entry is written at its new index before its old one is erased or overwritten, so that every flow matches all the
 // time.
+//
+// By default every entry is written, also one that stays at its index, which renews its record in the TCAM. With
+// OFTAB_COMPACT_WRITES=moved in the environment of the host, an entry that stays is written only if its record does not
+// stand there:
+//
+//   all      A at 10, B at 11, C at 12
+//   moved    B at 11, C at 12
 #include <cstdlib>
+#include <cstring>
 
 #include "oftab/oftab.h"
 #include "oftab/oftab_main/reconcile.h"
@@ -20,6 +28,27 @@
 
 const char op[] = "oftab_defragment_entries";
 
+// The environment variable by which the host chooses a write_scope: "all" or "moved".
+const char scope_variable[] = "OFTAB_COMPACT_WRITES";
+
+enum class write_scope {
+  ALL,   // every entry
+  MOVED  // not the entries that stay at their index and whose record stands there
+};
+
+// Read anew for each compaction. Without a value, or with an unknown one, every entry is written.
+write_scope requested_scope() {
+  const char *const value = getenv(scope_variable);
+  if (value == nullptr || *value == '\0' || strcmp(value, "all") == 0) {
+    return write_scope::ALL;
+  }
+  if (strcmp(value, "moved") == 0) {
+    return write_scope::MOVED;
+  }
+  TRACE_WARNING_IN(op, "Unknown value of %s:%s. Writing all entries \n", scope_variable, value);
+  return write_scope::ALL;
+}
+
 uint16_t count_live(const table_view &table) {
   uint16_t live = 0;
   for (const oftab_sw_entry_t &entry : table) {
@@ -32,12 +61,31 @@
   uint16_t start;   // of the new range
   uint16_t next;    // index after its last entry
   uint16_t unused;  // slots passed over
+  uint16_t kept;    // entries that stayed in place without a write
   bool failed;
 };
 
-// Writes every used entry of `table` at its packed index and copies it to `packed`. Stops at a refused write.
-packing pack(const table_view &table, oftab_sw_entry_t *packed, int32_t holes) {
-  packing at = {table.start, table.start, 0, false};
+// Copies a record. The destination keeps its index and the upper half of its flags; of the source's flags it takes only
+// whether the entry is used.
+void copy_entry(oftab_sw_entry_t &dst, const oftab_sw_entry_t &src) {
+  const uint16_t tcam_index = dst.tcam_index;
+  const unsigned kept_flags = dst.flags & 0xF0U;
+  dst = src;
+  dst.tcam_index = tcam_index;
+  dst.flags = static_cast<uint8_t>(kept_flags | (src.flags & OFTAB_ENTRY_USED));
+}
+
+// Copies an entry that stays at its index. Returns whether that is all there is to do, because its record stands there.
+// A foreign record is always to be overwritten, whatever it says.
+bool keep_in_place(oftab_sw_entry_t &dst, const oftab_sw_entry_t &src) {
+  copy_entry(dst, src);
+  return !is_foreign(dst.tcam_index) && stands(dst);
+}
+
+// Copies every used entry of `table` to `packed` and writes it at its packed index, unless `scope` spares it the write.
+// Stops at a refused write.
+packing pack(const table_view &table, oftab_sw_entry_t *packed, int32_t holes, write_scope scope) {
+  packing at = {table.start, table.start, 0, 0, false};
   for (const oftab_sw_entry_t &entry : table) {
     const uint16_t index = table.index_of(entry);
     if (!is_used(entry)) {
@@ -49,7 +97,10 @@
       continue;
     }
     packed->tcam_index = at.next;
-    if (oftab_cp_and_pgm_entry(packed, &entry) != 0) {
+    if (scope == write_scope::MOVED && index == at.next && keep_in_place(*packed, entry)) {
+      TRACE_DETAIL_IN(op, "Entry %d stays in place \n", index);
+      ++at.kept;
+    } else if (oftab_cp_and_pgm_entry(packed, &entry) != 0) {
       TRACE_ERROR_IN(op, "Entry movement from %d to %d failed \n", index, at.next);
       at.failed = true;
       break;
@@ -97,7 +148,8 @@
       return OFTAB_ERR_INVALID;
     }
   }
-  const packing at = pack(table, shadow.tcam_entry, holes);
+  const write_scope scope = requested_scope();
+  const packing at = pack(table, shadow.tcam_entry, holes, scope);
   if (at.failed) {
     release_array(shadow);
     abandon_request(op);
@@ -105,6 +157,9 @@
   }
   if (at.unused != holes) {
     TRACE_WARNING_IN(op, "Something is wrong. More entries to free:%d (%d-%d) \n", holes - at.unused, holes, at.unused);
+  }
+  if (scope == write_scope::MOVED) {
+    TRACE_DETAIL_IN(op, "%d of %d entries stayed in place \n", at.kept, live);
   }
   fill_shadow_header(current, at, holes);
   install_packed(current);
@@ -116,10 +171,7 @@
 int32_t oftab_cp_and_pgm_entry(oftab_sw_entry_t *dst, const oftab_sw_entry_t *src) {
   TRACE_ENTER();
   const uint16_t tcam_index = dst->tcam_index;
-  const unsigned kept_flags = dst->flags & 0xF0U;
-  *dst = *src;
-  dst->tcam_index = tcam_index;
-  dst->flags = static_cast<uint8_t>(kept_flags | (src->flags & OFTAB_ENTRY_USED));
+  copy_entry(*dst, *src);
   const int32_t rc = tcam_write(*dst);
   if (rc != 0) {
     TRACE_ERROR("\nFailed programming the entry  %d. rc=%d", tcam_index, rc);
